`vxtool convert` reports its result only as two lines of prose on standard output. A build script has to pick numbers out of a sentence, and the files written appear only as a count, so the script cannot learn which textures were produced. Please add a `--json` flag that prints the result as a single JSON object on one line instead: the scene file, source axes, every count, the names of the files written, total bytes, seconds and the warnings. Warnings should still go to standard error, output without the flag must stay as it is, and the command's help should describe the flag.

After a successful conversion the command prints each warning on standard error and then a summary on standard output in two `printf` calls. The comment above that code says the streams are kept apart so that the summary can be captured. The intent to support capture is therefore already there, but what gets captured is an English sentence.

The sentence is awkward to read back. The first line starts with `report.sceneFile` followed by a colon, and a path may itself contain a colon. The animation count is a sum, with its two parts in parentheses. The second line gives `report.axes` as free text, and a value such as "y up, z front" contains a comma, which the sentence also uses as its separator.

The larger gap is `report.files`. `ConvertReport` holds the name of every file written, with the scene first and the names taken inside OUT_DIR, but the summary prints only `report.files.size()`. A script that wants to pack or check exactly what this run produced has to list the folder. With `--force` that folder may already hold older files, so the listing does not answer the question.

I choose a `--json` flag over extra lines in the present summary. More prose would change what existing users capture and would still need parsing by hand. A flag that printed only the file names would solve part of the need and leave the counts in the sentence. One object carries everything in `ConvertReport` plus the elapsed time. I use the struct's member names as keys, so `sceneFile`, `nodeAnimations` and `vertexAnimations` are easy to trace back to their source. The sum of the two animation counts is left out of the object, because a reader can add them.

The flag joins `--keep-names` and `--force` in the flag set passed to `parseArgs`. Today `--json` is refused there, since `parseArgs` treats an argument that starts with "-" and is in neither set as an error. No command line that works now changes its meaning, because an argument that follows "--" is still positional. The comment that lists the flags has to name the new one, and so does the help, both in the usage line and in the option list.

Strings need proper escaping, because paths, file names and warnings are arbitrary text. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00xx` escape. The comparison has to go through `unsigned char`: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise be taken for a control character. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A file name that is not valid UTF-8 would give an object that a strict parser rejects. I accept that, because replacing the bytes would report a name that does not exist on disk.

Take a conversion whose `sceneFile` is `out/a"b.vxk`, with 3 nodes and a `files` list of `a"b.vxk` and `skin.png`. Today the first line begins `out/a"b.vxk: 3 nodes,` and the second says `2 files` without naming either. With `--json` the output begins `{"sceneFile": "out/a\"b.vxk",` and later contains `"nodes": 3` and `"files": ["a\"b.vxk", "skin.png"]`. Without the flag, the same conversion prints the same two lines as before.

Warnings belong in the object as well, so that a script can store them with the result. I still print them on standard error in both modes, because someone watching a build log should see them whether or not standard output is redirected. A run with no warnings gives `"warnings": []`, so the key is always present and a reader need not test for it. The list helper puts a comma only between items, which covers the empty list and the list of one item without special handling.

Failure needs no new handling. When `convertModel` returns false, the command returns through `fail(error)` before either form of output, so `--json` prints nothing on standard output and the exit code is 1. A script should check the exit code before it parses anything. I do not add a JSON form of errors, since every `vxtool` command reports failure as one line on standard error.

The object goes on a single line that ends with a newline, which makes it easy to append to a log with one record per conversion. `seconds` keeps the two decimals of the present summary, so a conversion that takes 0.004 s appears as `0.00`, which is still a valid JSON number. The default output moves unchanged into the other branch of one condition, which places the two forms side by side, where a later addition to the report is less likely to reach only one of them.

Tests should convert a small model with `--json`, parse standard output as JSON, and check that the first entry of `files` is the scene and that each entry exists in the output folder. A second case should use `--name` with a name that contains a space and a non-ASCII letter and expect it to come back intact. A third should use a model that produces a warning and expect it both on standard error and in `warnings`. A run without the flag should still print the two summary lines, and a missing model with the flag should leave standard output empty.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* kConvertHelp =
     "usage: vxtool convert MODEL OUT_DIR [--name NAME] [--scale S] [--up y|z] [--fps N]\n"
-    "                      [--keep-names] [--force]\n"
+    "                      [--keep-names] [--force] [--json]\n"
     "Converts a 3D model (glTF, FBX, OBJ, Collada, 3DS and the other formats the\n"
     "model-import library reads) into OUT_DIR/NAME.vxk and the image files it names,\n"
     "ready for `vxtool pack -C OUT_DIR` and the script's \"loadscene\". NAME is the\n"
@@ -24,6 +26,8 @@
     "  --fps N       frames per second of baked skinned and morphing meshes (default 25)\n"
     "  --keep-names  keep node names exactly (else repeated names get #2, #3, ...)\n"
     "  --force       write into an existing OUT_DIR, replacing files of the same names\n"
+    "  --json        print the summary as one JSON object, with the names of the files\n"
+    "                written (inside OUT_DIR, the scene first) and the warnings\n"
     "\n"
     "Models are turned into the scene's axes (left-handed, z up; docs/coordinates.md).\n"
     "The first animation of the model is converted: node tracks into transform\n"
@@ -39,12 +43,51 @@
   return !text.empty() && *end == 0 && std::isfinite(*value);
 }
 
+// text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(text);
+  }
+  return out + "]";
+}
+
+// The whole report as one JSON object on one line; the keys are ConvertReport's member names.
+void printJson(const ConvertReport& report, double seconds) {
+  std::printf("{\"sceneFile\": %s, \"axes\": %s, ", jsonString(report.sceneFile).c_str(),
+              jsonString(report.axes).c_str());
+  std::printf("\"nodes\": %zu, \"meshes\": %zu, \"vertices\": %zu, \"triangles\": %zu, \"materials\": %zu, "
+              "\"textures\": %zu, \"cameras\": %zu, \"lights\": %zu, \"nodeAnimations\": %zu, "
+              "\"vertexAnimations\": %zu, ",
+              report.nodes, report.meshes, report.vertices, report.triangles, report.materials, report.textures,
+              report.cameras, report.lights, report.nodeAnimations, report.vertexAnimations);
+  std::printf("\"files\": %s, \"bytes\": %zu, \"seconds\": %.2f, \"warnings\": %s}\n",
+              jsonList(report.files).c_str(), report.bytes, seconds, jsonList(report.warnings).c_str());
+}
+
 }  // namespace
 
 int convertCommand(const Args& args) {
   if (wantsHelp(args)) return help(kConvertHelp);
-  // --name, --scale, --up and --fps take values; --keep-names and --force are flags.
-  Parsed p = parseArgs(args, {"--name", "--scale", "--up", "--fps"}, {"--keep-names", "--force"});
+  // --name, --scale, --up and --fps take values; --keep-names, --force and --json are flags.
+  Parsed p = parseArgs(args, {"--name", "--scale", "--up", "--fps"}, {"--keep-names", "--force", "--json"});
   if (!p.error.empty()) return fail(p.error);
   // Exactly two positionals, the model and the output folder, in that order.
   if (p.positional.size() != 2) return fail("convert takes a model and an output folder (see vxtool convert --help)");
@@ -86,14 +129,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Warnings go to standard error and the summary to standard output, so the summary can be
-  // captured apart.
+  // captured apart. With --json the warnings are in the object as well.
   for (const std::string& warning : report.warnings) std::fprintf(stderr, "vxtool: warning: %s\n", warning.c_str());
-  std::printf("%s: %zu nodes, %zu meshes, %zu vertices, %zu triangles, %zu materials, %zu textures, "
-              "%zu cameras, %zu lights, %zu animations (%zu node tracks, %zu vertex animations)\n",
-              report.sceneFile.c_str(), report.nodes, report.meshes, report.vertices, report.triangles,
-              report.materials, report.textures, report.cameras, report.lights,
-              report.nodeAnimations + report.vertexAnimations, report.nodeAnimations, report.vertexAnimations);
-  std::printf("source axes %s; %zu files, %zu bytes, %.2f s\n", report.axes.c_str(), report.files.size(),
-              report.bytes, seconds);
+  if (p.has("--json")) {
+    printJson(report, seconds);
+  } else {
+    std::printf("%s: %zu nodes, %zu meshes, %zu vertices, %zu triangles, %zu materials, %zu textures, "
+                "%zu cameras, %zu lights, %zu animations (%zu node tracks, %zu vertex animations)\n",
+                report.sceneFile.c_str(), report.nodes, report.meshes, report.vertices, report.triangles,
+                report.materials, report.textures, report.cameras, report.lights,
+                report.nodeAnimations + report.vertexAnimations, report.nodeAnimations, report.vertexAnimations);
+    std::printf("source axes %s; %zu files, %zu bytes, %.2f s\n", report.axes.c_str(), report.files.size(),
+                report.bytes, seconds);
+  }
   return 0;
 }
